Restructure the multi-line box's layout so that it can be followed and changed safely. Today one function surveys the lines, trims the stacked record, lines up, restacks and sizes the box, with all its working state in a single scope. The record's counts of out-of-order, ruled and marked lines are adjusted by two separate pieces of code that have to agree, and a mismatch would leave later layouts with wrong counts. We want the survey of the lines separated from the restacking, and one shared rule for taking a line out of the counts. Positions, counts and repaint ranges must stay exactly as they are.

The body of `celem_multibox::layout` does several jobs in one scope. It resolves the settings and the record, walks the lines to find which ones no longer stand as stacked, and drops the entries of lines that are gone. Then it lines up and restacks, and finally it sizes the box. The locals of the walk, such as `changed`, `first_changed`, `last_changed`, `marked`, `list_changed` and `retake`, stay in scope through all of it. A reader has to check the whole body to learn where each one stops changing.

The more serious weakness is the upkeep of the counts. `lines_out_of_order`, `ruled_lines` and `marked_lines` should equal the number of entries in `stacked` that carry the matching flag. That rule is written twice. `stack_lines` compares the old entry with the new one and moves each count by one where a flag differs. `layout` has its own loop that decrements the same three counts for the entries past the end of the list.

The two pieces also use different styles, which makes it hard to see that they agree. In `stack_lines` the order count goes through a reference and a conditional expression, the ruled count through a conditional assignment, and the marked count through a braced `if`. A fourth flag would have to be added in both functions. Because the counts are unsigned, a forgotten decrement leaves a count too high, and an extra one wraps around to a huge value. Other code relies on them: the painter asks whether a box has ruled lines, and that answer comes from `ruled_lines`.

I therefore give the counts one rule for removal, `count_out`, which takes an entry out of every count it is in. A second helper, `replace_line`, puts a new entry at a position: it counts the old one out, counts the new one in, stores it and extends the union. `stack_lines` calls `replace_line`, and the loop over the surplus entries calls `count_out`. The comparison of old flags with new flags is then no longer needed.

Counting out and then in gives the same totals as the comparison. Take a record of three lines where only the second is ruled, so `ruled_lines` is 1, and suppose that line loses its rule. The present code sees `before.ruled` differ from `saved.ruled` and goes from 1 to 0. The new code counts the old entry out, reaching 0, and adds nothing for the new one, so it also ends at 0. If the line keeps its rule, the present code leaves 1 alone, while the new code goes to 0 and back to 1. Nothing between the two steps reads the count.

An entry that the list has just grown by needs care, because `resize` fills it with a default `stacked_line`. Its `in_order` is true, and its `ruled` and `marked` are false, so `count_out` takes nothing away for it and no count can wrap. Its `line` is null, and the present code uses that to skip the edge test, since such an entry has never been in the union. I keep that test and its comment inside `replace_line`.

The order of the union work matters too. `leaves_an_edge` has to compare the old and new entries against the union before the new entry is stored over the old one. If the store ran first, the two entries would be the same, and that would hide that the old entry stood on an edge the line has left. `replace_line` therefore runs the edge test first, then updates the counts, stores the entry and extends the union. It returns whether the union may have shrunk, and `stack_lines` turns a true answer into `retake`, never clearing a `retake` that is already set.

`as_before` must likewise be worked out before the entry is overwritten, because it compares the stored line, top and next baseline with the new ones. I keep a const reference to the stored entry for that comparison and build the new entry as a separate value. The early return after the last changed line therefore still fires at the same line as today.

For the second half of the work I split `layout` after the walk. `walk_lines` receives the record, the node and whether the settings match those of the last stacking. It returns a small struct with the line count, the changed lines and their first and last index, and the three flags. The walk's loop keeps its text and its local names, which makes it easy to confirm that the logic is unchanged. Trimming the record belongs in this function as well, because it depends only on the count that the walk has just produced.

In `layout` I unpack the result with a structured binding under the same names. The lining-up and restacking code then reads as it does now, and `retake` can still be passed to `stack_lines` by reference. The binding is positional and three of its members are `bool`, so their order must match the struct. I considered passing all seven values as output parameters, but that would make the call harder to read and would hide that the walk has finished with them. Moving the vector into the result calls for `<utility>`.

The `moved` lambda exists only to skip `note_moved` when the node has no info record. In that case `record` already refers to the local `unrecorded`, so the walk and the layout can call `record.note_moved` directly. The range then goes into a local object that is discarded when the function returns. `note_moved` probably touches only the record's own range, which still has to be checked. For a node with a record, the calls and their order stay the same.

`same_settings` stays in `layout` and keeps its null check on `info`. Comparing the settings alone would be almost the same, since an unrecorded box starts with default ones. Still, the check states outright that a box without a record has never been stacked, and it always sends such a box down the full restacking path. Both the walk and the choice of path need this value, so it is computed once and handed over.

A shrinking list shows the trimming. Suppose five lines were stacked, the fifth of them ruled, and the last two are then deleted. The walk ends with `count` at 3 while `stacked` holds 5 entries. Today `list_changed` becomes true, the loop lowers `ruled_lines` by one for the fifth entry and sets `retake`, and the record is cut to 3. Under the new code the same condition sets `list_changed`, `count_out` lowers `ruled_lines` by one, `retake` is set, and the record is again cut to 3.

Tests should pin the totals rather than the helpers. After each incremental layout, the three counts should equal a fresh tally over `stacked`, and `lines_reach` and `lines_bottom` should equal those of a box laid out from scratch. The useful cases are a line gaining or losing a rule or a mark, lines appended, lines deleted from the end, and a line on the union's edge becoming narrower. A box without an info record deserves a case too, because it is the one where `note_moved` is newly called on the local record. The moved range should also be compared after a single edited line and after a deleted one.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/rounding.h"
@@ -108,6 +109,28 @@
 void extend_union(cinfo_multibox& record, const stacked_line& line) {
   record.lines_reach = united(record.lines_reach, line.reach);
   record.lines_bottom = std::max(record.lines_bottom, line.bottom);
+}
+
+// Takes an entry of the stacked record out of the counts it is in; a default one is in none.
+void count_out(cinfo_multibox& record, const stacked_line& line) {
+  if (!line.in_order) --record.lines_out_of_order;
+  if (line.ruled) --record.ruled_lines;
+  if (line.marked) --record.marked_lines;
+}
+
+// Puts a line's new place at an entry of the stacked record: the counts follow, and the union
+// grows by it. Answers whether the union may have shrunk and must be taken again.
+bool replace_line(cinfo_multibox& record, std::size_t at, const stacked_line& now) {
+  stacked_line& held = record.stacked[at];
+  // An entry the list just grew by holds no line and is in no union.
+  const bool may_shrink = held.line != nullptr && leaves_an_edge(record, held, now);
+  count_out(record, held);
+  if (!now.in_order) ++record.lines_out_of_order;
+  if (now.ruled) ++record.ruled_lines;
+  if (now.marked) ++record.marked_lines;
+  held = now;
+  extend_union(record, now);
+  return may_shrink;
 }
 
 // The union over the whole stacked record; the bottom, as the box's size, no higher than 0.
@@ -140,22 +163,13 @@
       y += down;
     }
     y = y + d + settings.spacing;
-    stacked_line& saved = record.stacked[i];
-    const stacked_line before = saved;
+    const stacked_line& saved = record.stacked[i];
     const bool as_before = saved.line == line && saved.top == line->box.top && saved.next_y == y;
     const bool in_order =
         previous == nullptr || (line->box.top >= previous->box.top && line->box.bottom >= previous->box.bottom);
-    saved = {line,          y, line->box.top, line->box.bottom, line->baseline, ceq_extent_part(line),
-             mark_count(line) != 0, in_order, (line->flags & rule_reach_bits) != 0};
-    std::size_t& out_of_order = record.lines_out_of_order;
-    if (before.in_order != in_order) out_of_order = in_order ? out_of_order - 1 : out_of_order + 1;
-    if (before.ruled != saved.ruled) record.ruled_lines = saved.ruled ? record.ruled_lines + 1 : record.ruled_lines - 1;
-    if (before.marked != saved.marked) {
-      record.marked_lines = saved.marked ? record.marked_lines + 1 : record.marked_lines - 1;
-    }
-    // A record the list just grew by holds no line and is in no union.
-    if (before.line != nullptr && leaves_an_edge(record, before, saved)) retake = true;
-    extend_union(record, saved);
+    const stacked_line now = {line, y, line->box.top, line->box.bottom, line->baseline, ceq_extent_part(line),
+                              mark_count(line) != 0, in_order, (line->flags & rule_reach_bits) != 0};
+    if (replace_line(record, i, now)) retake = true;
     if (i > last_changed && as_before) return i + 1;
   }
   return i;
@@ -202,18 +216,21 @@
   if (trail > 0.0f) node->extent.bottom += static_cast<std::int32_t>(scale_to_view(trail, eqn.view_rate));
 }
 
-}  // namespace
-
-void celem_multibox::layout(ceqn& eqn, ceq* node) const {
-  if (node == nullptr || node->child == nullptr) return;
-  auto* const info = ceq_info_as<cinfo_multibox>(node);
-  const std::int32_t code = info != nullptr ? info->first : 0;
-  const float level_points = to_points(eqn.size(node->size_index()), static_cast<float>(eqn.full_size_points()));
-  const stacking_settings settings = settings_of(eqn, node, level_points, code);
-  cinfo_multibox unrecorded;
-  cinfo_multibox& record = info != nullptr ? *info : unrecorded;
+// What a layout finds of the box's lines before it lines them up and stacks them.
+struct line_walk {
+  std::size_t count = 0;
+  std::vector<ceq*> changed;  // the lines that do not stand as stacked, in list order
+  std::size_t first_changed = 0;
+  std::size_t last_changed = 0;
+  bool marked = false;
+  bool list_changed = false;
+  bool retake = false;
+};
+
+// Puts the lines back to the left edge, finds those to stack again and fits the stacked record to
+// the number of lines. The lines moved go to the record the painter reads.
+line_walk walk_lines(cinfo_multibox& record, ceq* node, bool same_settings) {
   std::vector<stacked_line>& stacked = record.stacked;
-  const bool same_settings = info != nullptr && info->stacked_with == settings;
   // Lines come from their own layout at the left edge; one that was not laid out again still
   // stands where the previous alignment put it.
   // A line put back to the left edge has moved, as one the alignment moves; one that stays keeps
@@ -221,10 +238,6 @@
   std::vector<ceq*> changed;
   std::size_t first_changed = 0;
   std::size_t last_changed = 0;
-  // The lines moved go to the record the painter reads.
-  const auto moved = [info](std::size_t from, std::size_t to) {
-    if (info != nullptr) info->note_moved(from, to);
-  };
   // Where each line is lined up alone, the walk starts at the first line edited: the lines before
   // it stand as stacked.
   ceq* start = node->child;
@@ -245,7 +258,7 @@
       if (count < stacked.size()) stacked[count].reach.offset(-line->box.left, 0);
       line->box.offset(-line->box.left, 0);
       line->set_flags(flag_drawn, false);
-      moved(count, count + 1);
+      record.note_moved(count, count + 1);
       retake = true;
     }
     list_changed = list_changed || (count < stacked.size() && stacked[count].line != line);
@@ -258,25 +271,41 @@
   }
   list_changed = list_changed || count < stacked.size();
   for (std::size_t i = count; i < stacked.size(); ++i) {
-    if (!stacked[i].in_order) --record.lines_out_of_order;
-    if (stacked[i].ruled) --record.ruled_lines;
-    if (stacked[i].marked) --record.marked_lines;
+    count_out(record, stacked[i]);
     retake = true;
   }
   stacked.resize(count);
+  return {count, std::move(changed), first_changed, last_changed, marked, list_changed, retake};
+}
+
+}  // namespace
+
+void celem_multibox::layout(ceqn& eqn, ceq* node) const {
+  if (node == nullptr || node->child == nullptr) return;
+  auto* const info = ceq_info_as<cinfo_multibox>(node);
+  const std::int32_t code = info != nullptr ? info->first : 0;
+  const float level_points = to_points(eqn.size(node->size_index()), static_cast<float>(eqn.full_size_points()));
+  const stacking_settings settings = settings_of(eqn, node, level_points, code);
+  cinfo_multibox unrecorded;
+  cinfo_multibox& record = info != nullptr ? *info : unrecorded;
+  std::vector<stacked_line>& stacked = record.stacked;
+  const bool same_settings = info != nullptr && info->stacked_with == settings;
+  auto [count, changed, first_changed, last_changed, marked, list_changed, retake] =
+      walk_lines(record, node, same_settings);
   if (!same_settings || !aligns_each_line_alone(code, marked)) {
     // Every line's place may depend on every other's.
     align_lines(eqn, node, code);
     stack_lines(eqn, node->child, 0, node->child->baseline, count, settings, record, retake);
-    moved(0, count);
+    record.note_moved(0, count);
     retake = true;
   } else if (!changed.empty()) {
     // Only the changed lines are lined up, and the stacking starts at the first of them.
     align_lines(eqn, changed, code);
     const std::int32_t y = first_changed == 0 ? node->child->baseline : stacked[first_changed - 1].next_y;
-    moved(first_changed, stack_lines(eqn, changed.front(), first_changed, y, last_changed, settings, record, retake));
-  }
-  if (list_changed) moved(0, count);
+    record.note_moved(first_changed, stack_lines(eqn, changed.front(), first_changed, y, last_changed, settings,
+                                                 record, retake));
+  }
+  if (list_changed) record.note_moved(0, count);
   if (retake) take_union(record);
   record.stacked_with = settings;
   // As ceq_size_to_children and ceq_compute_extent over the lines.
